When the autoplay stops because it waited too long, the log only names the wait. "The end-of-round play button never came" reads the same whether the screen was missing, the button was disabled or something covered it, and a round that counts as stuck leaves no explanation at all. The revive offer is worse: waiting for its button has no limit, so an unattended run can hang there. Please have the log say what the autoplay was held up by whenever it gives up or calls a round stuck, and limit the revive wait like the play button's. Existing messages should keep their wording.

The autoplay runs unattended, so whatever it logs when it stops is most of what anybody has to work with. Today `GiveUp` receives a fixed phrase at each place that calls it: "a full-screen ad would not close", "no round started" or "the end-of-round play button never came". Each phrase names the wait that ran out, but none says what stood in the way.

The play button shows the problem best. `LeaveEndOfRound` calls `PressButton` in each frame and ignores its result, because a refused press is simply tried again. The end screen may not be active, the button may be hidden or not interactable, or another element may lie over its centre. All of these end in the same sentence, and "never came" is misleading when the button was there but covered.

A round that passes the time limit is quieter still. The `Ingame_Playing` case calls `EndRound("stuck")` with no log call beside it. Whether the character was missing, the guide stayed open or a held road stopped growing is not recorded there.

The revive offer has a different gap. `AnswerRevive` releases a held road and calls `PressButton`, and that is all it does. The end-of-round branch increments `framesWaitingForButton_` and compares it with `kFramesWaitingForButtonLimit`, but the revive branch has no such check. The offer probably runs out by itself in a healthy game, since the round controller has a revive wait time. If the offer's screen is broken, though, nothing in `AnswerRevive` ends the wait. There would then be no stop to explain, so the limit and the explanation belong together.

The obvious design is to have `PressAt` record the reason for each refusal in a member. I decide against it because it needs new state in the class declaration, and because the reason would be rewritten on every waiting frame although it matters only once. Working it out at the moment of giving up needs no state, and an ordinary frame pays nothing for it. The drawback is that the explanation describes the last frame and not the whole wait, which is acceptable when the limit is 3600 frames and the obstacle is usually a lasting one.

The explanations therefore become free functions in the anonymous namespace. `WhyNotPressed` takes a screen and a handler and walks the active `ExposedView` objects as the press does. It reports that the button's screen is not up, that the screen has no such button, or that the button is destroyed, hidden or disabled. When it finds a button that is active and interactable, it passes it to `WhyNotHit`, which looks at the rectangle and the hit test. A later view of the same class may hold a usable button, so a hidden or disabled one is only remembered while the search goes on.

The rule for what counts as hitting the button must not exist in two versions, or the log could blame an overlay that the press would accept. The condition in `PressAt` accepts the button's own object or one whose transform is a child of it. I move exactly that test into `BelongsTo` and use it in both places. The press behaves as before, because the new condition is the same one with the negation moved outside.

Take a play button whose screen rectangle starts at (200,90) and is 100 wide and 40 high, with an object named "Overlay" over its centre. With the present lines, the log gets "autoplay: the end-of-round play button never came; giving up". With the new lines, a line before it reads "autoplay: waited for EndGameViewController.PlayBtn: 'Overlay' covers the button's centre (250,110)". The old sentence follows unchanged, so anything that searches the log for it still finds it.

One case cannot be decided from a single frame. If the button is active, interactable, has an area and can be hit, then the likeliest reason for the refusals is that its centre kept changing between checks. `WhyNotHit` says "probably" there, since it sees only the present position. It also brings the layout up to date before it reads the rectangle, as the press does, so that both judge the same geometry.

Ads need their own wording, because the count also covers the time an ad is being watched. `WhyAdStays` looks at `completed` first and reports `secondsLeft` when the countdown has not finished. An ad of 90 seconds at 60 frames a second passes the limit with about 30 seconds to go, and the log then points at the length of the ad instead of its button. Once the countdown is over, the reason concerns the object named "TestAdClose": either it cannot be found or `WhyNotHit` explains it. For a round that never starts, `WhyNoRound` tells a scene without a round controller from a controller whose state announcement has not come.

For a stuck round, `WhyNoRoad` names the first thing that keeps a road from being laid: no character, an open guide, no road, a character that is not living, a road that takes no touch, or no target. If a road is being held, its last length and its aim say more, so `Step` logs those two numbers instead. The number of pillars passed and the total go in front, because a round that stops at 0 of 12 and one that is slow at 11 of 12 call for different fixes. The log call comes before `EndRound("stuck")`, which may release the held road and so lose that information.

For the revive offer I reuse `framesWaitingForButton_` and the existing limit. The playing state sets that counter to zero in each frame, so an offer that follows play starts from a fresh count. If no press goes out, the first 3600 waiting frames pass as they do now, and frame 3601 logs the reason and gives up. With `options_.revive` set and no revive screen active, that line is "autoplay: waited for ReviveViewController.ReviveBtn: the button's screen is not up", where the present code would go on asking. A press that does go out restarts the count, so answering an offer normally is not cut short.

Ending there is a visible change for a caller of the autoplay. The command line runs it through `RunAutoplay`, whose exit code is 1 when a round got stuck, and giving up on a revive offer counts as stuck in the same way as the other waits. A run that used to hang now ends with a summary and that exit code. I leave the printed JSON lines alone, because programs may read them, and the explanations go only to the log.

A test should put a raycast target over the play button, step past the limit and check that the log names both the covering object and the old sentence. A second should hold a round in `Ingame_Revive` without the revive screen and check that the autoplay is not done after 3600 waiting frames, but is done after one more, with `stuck` raised by one. Further cases worth having are a disabled button, an ad with time left on its countdown, and a stuck round with the guide open. A normal run with a revive offer should show none of the new log lines.

@@ -3,8 +3,9 @@
  * frame. Step goes by priority: finish a tap, sit out a full-screen ad, leave the end-of-round
  * screen, wait for a round, then act on the round's state. PlayGap holds the pointer until the
  * road reaches its aimed length, and EndRound prints the result and adds it to the summary.
- * Waiting for a round, for an ad to close or for the play button is limited in frames, after which
- * GiveUp stops the run.
+ * Waiting for a round, for an ad to close, for a revive button or for the play button is limited in
+ * frames, after which GiveUp stops the run. The log then says what was in the way, as it does for a
+ * stuck round; the Why functions work that out from the scene at that moment.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -42,6 +43,79 @@
 constexpr double kGuideTapInterval = 0.5;
 constexpr double kButtonRetryInterval = 1.0;  // a press a moving button slipped away from is tried again
 constexpr double kSettlingTime = 1.0;         // the end-of-round coin count: 0.3 s wait and 0.5 s counting
+
+constexpr std::string_view kReviveScreen = "ReviveViewController";
+constexpr std::string_view kEndScreen = "EndGameViewController";
+constexpr std::string_view kPlayButton = "PlayBtn";
+
+// A hit on the button itself or on something inside it, such as its label, presses the button.
+bool BelongsTo(const engine::ui::Graphic& hit, const engine::GameObject& button) {
+    return &hit.gameObject() == &button || hit.transform().IsChildOf(button.transform());
+}
+
+// Why a press at the centre of an active button does not go out.
+std::string WhyNotHit(const engine::GameObject& button) {
+    const auto* rect = button.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return "the button has no rectangle";
+    engine::ui::UiSystem::LayoutAll();
+    const engine::Rect2D area = rect->ScreenRect();
+    if (area.width <= 0 || area.height <= 0) return "the button's rectangle is empty";
+    const glm::vec2 centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+    const engine::ui::Graphic* hit = engine::ui::UiSystem::HitTest(centre);
+    if (!hit) return fmt::format("nothing takes a press at the button's centre ({:.0f},{:.0f})", centre.x, centre.y);
+    if (!BelongsTo(*hit, button))
+        return fmt::format("'{}' covers the button's centre ({:.0f},{:.0f})", hit->gameObject().Name(), centre.x,
+                           centre.y);
+    // One look cannot tell a moving button from a still one, but nothing else is left.
+    return "the button can be hit now, so it probably never stood still";
+}
+
+// Why a screen's button was not pressed; searches the views in the way PressButton does.
+std::string WhyNotPressed(std::string_view screen, std::string_view handler) {
+    bool screenUp = false;
+    const char* why = nullptr;
+    for (const engine::ui::ExposedView* view : engine::ui::ExposedView::Active()) {
+        if (screen != view->ClassName()) continue;
+        screenUp = true;
+        for (const auto& [field, ref] : view->Buttons()) {
+            if (field != handler) continue;
+            const engine::ui::Button* b = ref.Get();
+            // A later view may still hold a usable button, so these are only remembered.
+            if (!b) why = "the button is destroyed";
+            else if (!b->gameObject().ActiveInHierarchy()) why = "the button is hidden";
+            else if (!b->interactable) why = "the button is disabled";
+            else return WhyNotHit(b->gameObject());
+        }
+    }
+    if (!screenUp) return "the button's screen is not up";
+    return why ? why : "the screen has no such button";
+}
+
+std::string WhyAdStays(const engine::Engine& engine, const ads::TestAdScreen::Showing& ad) {
+    if (!ad.completed) return fmt::format("its countdown has {:.1f} s to go", ad.secondsLeft);
+    const engine::GameObject* close = engine.Find("TestAdClose");
+    if (!close) return "it shows no close button";
+    return WhyNotHit(*close);
+}
+
+std::string WhyNoRound(const engine::Engine& engine) {
+    if (IngameManager::Instance) return "the round controller's state announcement has not come";
+    return fmt::format("scene '{}' has no round controller", engine.ActiveSceneName());
+}
+
+// What keeps PlayGap from pressing for the next road while none is held.
+std::string WhyNoRoad(const IngameManager& round) {
+    const Varnel::PlayerController* player = Varnel::PlayerController::Instance.Get();
+    if (!player) return "there is no character";
+    if (player->IsOpenGuide()) return "the guide stays open";
+    const Varnel::RoadPathController* road = round.GetNewestRoadPathControl();
+    if (!road) return "there is no road to lay";
+    if (player->PlayerState() != Varnel::PlayerState::Player_Living) return "the character is not in its living state";
+    if (!road->TouchEnabled()) return "the newest road takes no touch";
+    Varnel::RoundTarget target;
+    if (!Varnel::CurrentTarget(target)) return "there is no target pillar";
+    return "nothing at this moment, the next road can be laid";
+}
 }  // namespace
 
 std::optional<Accuracy> ParseAccuracy(std::string_view text) {
@@ -108,9 +182,8 @@
     lastCentre_ = centre;
     if (!still || area.width <= 0 || area.height <= 0) return false;
     engine::ui::Graphic* hit = engine::ui::UiSystem::HitTest(centre);
-    // The hit must be the button or something inside it, such as its label; if anything else
-    // covers it, the press waits.
-    if (!hit || (&hit->gameObject() != &button && !hit->transform().IsChildOf(button.transform()))) return false;
+    // If anything else covers the button, the press waits.
+    if (!hit || !BelongsTo(*hit, button)) return false;
     tapPoint_ = centre;
     engine_.input().PointerDown(centre);
     tapping_ = true;
@@ -135,6 +208,7 @@
         // The count also covers the time the ad is being watched; at 60 frames a second the limit
         // is one minute.
         if (++framesWaitingForButton_ > kFramesWaitingForButtonLimit) {
+            engine::Log("autoplay: waited for the ad to close: {}", WhyAdStays(engine_, *ad));
             GiveUp("a full-screen ad would not close");
         }
         return;
@@ -148,6 +222,7 @@
     IngameManager* round = started_.Get();
     if (!round) {
         if (++framesWithoutRound_ > kFramesWithoutRoundLimit) {
+            engine::Log("autoplay: waited for a round: {}", WhyNoRound(engine_));
             GiveUp("no round started");
         }
         return;
@@ -169,6 +244,12 @@
         case IngameState::Ingame_Playing:
             framesWaitingForButton_ = 0;
             if (engine_.time().time - roundStartTime_ > kRoundTimeLimit) {
+                // Logged first, since EndRound lets a held road go.
+                engine::Log("autoplay: round stuck after {} of {} pillars: {}", round->TotalPillarsPassed(),
+                            round->TotalPillars(),
+                            holding_ ? fmt::format("the held road is {:.1f} long and aimed at {:.1f}", lastLength_,
+                                                   aimLength_)
+                                     : WhyNoRoad(*round));
                 EndRound("stuck");
                 return;
             }
@@ -187,7 +268,13 @@
 void Autoplayer::AnswerRevive() {
     // A held road press is let go first, so that the button gets a fresh press.
     if (holding_) Release();
-    PressButton("ReviveViewController", options_.revive ? "ReviveBtn" : "CloseReviveViewBtn");
+    const std::string_view handler = options_.revive ? "ReviveBtn" : "CloseReviveViewBtn";
+    PressButton(kReviveScreen, handler);
+    // A press that goes out restarts the count, so only an offer that cannot be answered gets here.
+    if (++framesWaitingForButton_ > kFramesWaitingForButtonLimit) {
+        engine::Log("autoplay: waited for {}.{}: {}", kReviveScreen, handler, WhyNotPressed(kReviveScreen, handler));
+        GiveUp("the revive offer could not be answered");
+    }
 }
 
 // Presses play on the end-of-round screen; after the last round, waits for the coins to settle.
@@ -195,8 +282,10 @@
     // While the old controller lives, its end screen is still there and play is pressed again;
     // once it is gone, the next scene is on its way.
     if (round_) {
-        PressButton("EndGameViewController", "PlayBtn");
+        PressButton(kEndScreen, kPlayButton);
         if (++framesWaitingForButton_ > kFramesWaitingForButtonLimit) {
+            engine::Log("autoplay: waited for {}.{}: {}", kEndScreen, kPlayButton,
+                        WhyNotPressed(kEndScreen, kPlayButton));
             GiveUp("the end-of-round play button never came");
         }
         return;
